The accessibility tests read names, roles and descriptions, but they skip several questions a screen reader also asks. They do not check which object the window reports under a point or as focused, what a box reports as its value and selection, or whether the gauge announces its own changes. The first test calls five children "three labels and two boxes", yet only checks that none of them is a chart. Please pin these answers down for the program as it stands, so that a regression in them fails here instead of reaching users.

The tests treat the accessible tree mostly as something to read: a widget goes in, and a name, a role or a description comes out. A screen reader also asks the window questions that need an answer from the tree itself, such as which object lies under the pointer and which one has the focus. In the places I want to touch, those questions are either not asked or are asked of the widgets. A widget can be right while its accessible interface is wrong, so I want the interface to answer directly.

The first test shows the gap most plainly. Its message says that the six children are the gauge, three labels and two boxes, but the loop from index 1 only requires that a child's role is not `QAccessible::Chart`. Suppose one label started to read as editable text. Every role would still differ from Chart, and the loop would pass. Counting roles in the same loop gives 2 static texts and 3 editable texts for that input, and both expectations fail.

I keep the existing not-a-chart check and its child index in the message, and I count beside it. Comparing a full list of roles in order would be stricter, but the test fixes only the gauge's position, which is first. The order of the labels and boxes among themselves is not something I can derive here, so counts are the strongest claim I can justify.

For the point query, `FrameHoldsTheChart` already computes the dial's rectangle on the screen for each of its four sizes and compares it with the chart's rectangle. That proves where the chart says it is, but not that the frame finds it there. I ask the frame's `childAt` at the rectangle's top-left pixel, its centre and its bottom-right pixel, and expect the gauge each time. Qt resolves this query by walking the accessible children and testing their rectangles, and the gauge is the first child, so an overlap with a later child cannot change the answer.

The edges need care, because `QRect::bottomRight()` is the last pixel inside the rectangle, not the one after it. The corner pixels are therefore inside, and the points one pixel diagonally beyond them are outside. For the outside points I only expect something other than the gauge. The frame may answer with nothing or with another child, and naming either would claim more about the layout than this test knows.

This query also differs from the `Window->childAt` check at the end of the focus test. That one is the widget lookup a mouse press follows, and it must find nothing over the dial because the face takes the press. The accessible lookup must find the chart at the same place. Both are right, and a change that made the gauge disappear from one in order to satisfy the other would be a real regression.

The focus test follows Tab through `QApplication::focusWidget()` only. I add the frame's `focusChild()` at the start, after every Tab and after Shift+Tab, and I check that the focused box's own state says so. The sequence stays Days, Sum, Days, Sum. Under the present lines, a frame that kept answering Sum after the first Tab would go unnoticed, whereas the new expectation compares that answer with Days and fails. I also require on each turn that the gauge's state is not focused, which complements the existing check that it is not focusable.

Both lookups may legitimately return a null interface, and calling `object()` on that would crash the test binary instead of failing one check. A small fixture helper turns an interface into its object, or into null, and two more helpers put the point and focus questions to the window. I considered repeating an `ASSERT_NE` before each use, but the outside points have null as a valid answer, so an assertion there would be wrong.

The announcements have a similar hole. `FrameDescriptionTellsTheStages` counts `DescriptionChanged` for the window and shows that the same totals again add no second event. The gauge is an accessible object with a description of its own, and a reader positioned on it depends on the gauge's own event. I add the same count for the gauge after the repeated `DistributeStages()`, where it must be 1, and I compare the gauge's accessible description with the one the form holds.

A change of the gauge's name deserves its own test, because it has two effects. The window's description starts with that name, so `SetName` must raise `NameChanged` on the gauge and `DescriptionChanged` on the window. With the name "Ripeness by stage", the window's description becomes that text, a colon and a space, and then the unchanged stage text. The window's own name must stay "Zubba Kibu package V2.00" with no `NameChanged` for it, which guards against announcing on the wrong object. I do not test setting the same name twice, since the platform header states that rule for the description only.

For the boxes, the loop checks the text interface against `Box->Text()`, but a reader may also take the value from the general text query. That is a separate path through the accessible interface, so I compare `QAccessible::Value` as well. The literal name check covers only the day count box, so inside the loop I also compare each box's accessible name with the platform's `AccessibleName`, which joins the captions of its labels. The literal check stays, because it pins the actual wording independently of that function.

Selection is the last piece, and I give it a test with the text "12 days. Next one", which has 17 characters. After the window driver selects everything, the interface must report one selection from 0 to 17. `SetSelLength(2)` keeps the start, so the selection becomes 0 to 2. `SetSelLength(0)` leaves no selection and puts the caret at 0. Starting from a full selection matters here: where the caret stands straight after `SetText` is not promised, and a length set from the end of the text would select nothing.

I leave the caret unchecked while there is a selection, because the platform's contract says only that it is scrolled into view and not at which end it stands. I also use the driver instead of calling Qt's `selectAll` directly, so that the test acts as a user does. The offsets start at -2 in the helper lambda, so an interface that never writes its results cannot pass by accident.

All of these checks describe behaviour that the platform's headers or Qt's own accessibility classes already promise, so I expect them to hold without touching the program. What I cannot confirm from here is the Qt backend's event code. I infer from the contract, and from the single event the window already gets, that it probably announces each gauge change exactly once. If the gauge count came out as 2, that would be a duplicate announcement worth fixing, not a reason to relax the expectation.

@@ -30,6 +30,12 @@
     }
 
     static QAccessibleInterface* Accessible(QWidget* Widget) { return QAccessible::queryAccessibleInterface(Widget); }
+    // The object behind an accessible answer; null where there is none.
+    static QObject* ObjectOf(QAccessibleInterface* Answer) { return Answer ? Answer->object() : nullptr; }
+    // What the window answers a screen reader that asks what lies at a point of
+    // the screen, and what has the focus.
+    QObject* ObjectAt(QPoint Screen) const { return ObjectOf(Accessible(Window)->childAt(Screen.x(), Screen.y())); }
+    QObject* FocusedObject() const { return ObjectOf(Accessible(Window)->focusChild()); }
     // A text of a widget's accessible interface, as a screen reader gets it.
     static std::string Read(QWidget* Widget, QAccessible::Text Kind)
     {
@@ -58,8 +64,15 @@
     EXPECT_EQ(Chart->parent(), Frame);
     EXPECT_EQ(Chart->childCount(), 0);
     EXPECT_FALSE(Chart->state().invisible);
-    for (int I = 1; I < Frame->childCount(); ++I)
-        EXPECT_NE(Frame->child(I)->role(), QAccessible::Chart) << "child " << I;
+    int Labels = 0, Boxes = 0;
+    for (int I = 1; I < Frame->childCount(); ++I) {
+        const QAccessible::Role Role = Frame->child(I)->role();
+        EXPECT_NE(Role, QAccessible::Chart) << "child " << I;
+        Labels += Role == QAccessible::StaticText;
+        Boxes += Role == QAccessible::EditableText;
+    }
+    EXPECT_EQ(Labels, 3);
+    EXPECT_EQ(Boxes, 2);
 }
 
 // The window's caption names the frame whenever it changes: before the package
@@ -89,6 +102,27 @@
     EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Window), 1);
     Form->DistributeStages();
     EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Window), 1) << "the same totals again";
+    // A reader that stands on the gauge hears it from the gauge, once as well.
+    EXPECT_EQ(Read(Gauge, QAccessible::Description), Form->pbGauge->Description());
+    EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Gauge), 1);
+}
+
+// The window's description begins with the gauge's name, so a new name is told
+// twice: as the gauge's name and as the window's description. The window's own
+// name stays.
+TEST_F(AccessibilityTest, NewGaugeNameReachesTheFrameDescription)
+{
+    ShowAndActivate();
+    const std::string Stages = Form->pbGauge->Description();
+    QtEventLog Events;
+    Form->pbGauge->SetName("Ripeness by stage");
+    EXPECT_EQ(Read(Gauge, QAccessible::Name), "Ripeness by stage");
+    EXPECT_EQ(Read(Gauge, QAccessible::Description), Stages);
+    EXPECT_EQ(Read(Window, QAccessible::Description), "Ripeness by stage: " + Stages);
+    EXPECT_EQ(Events.Count(QAccessible::NameChanged, Gauge), 1);
+    EXPECT_EQ(Events.Count(QAccessible::DescriptionChanged, Window), 1);
+    EXPECT_EQ(Read(Window, QAccessible::Name), "Zubba Kibu package V2.00");
+    EXPECT_EQ(Events.Count(QAccessible::NameChanged, Window), 0);
 }
 
 // The boxes are editable text, read-only, named by all their labels rather than
@@ -105,6 +139,8 @@
         EXPECT_TRUE(Object->relations(QAccessible::Label).isEmpty());
         ASSERT_NE(Object->textInterface(), nullptr);
         EXPECT_EQ(Object->textInterface()->text(0, -1).toStdString(), Box->Text());
+        EXPECT_EQ(Read(QtEdit(*Box), QAccessible::Value), Box->Text());
+        EXPECT_EQ(Read(QtEdit(*Box), QAccessible::Name), AccessibleName(*Box));
         EXPECT_NE(Object->editableTextInterface(), nullptr);
     }
     EXPECT_EQ(Read(QtEdit(*Form->edDayCount), QAccessible::Name), "The Kibu package has been open for days");
@@ -157,7 +193,37 @@
     }
 }
 
-// The chart lies within the frame, wherever the window is and whatever its size.
+// A box tells what is selected in it, whether the user or the program selected
+// it, and where the caret stands once nothing is.
+TEST_F(AccessibilityTest, BoxTellsItsSelection)
+{
+    ShowAndActivate();
+    TEdit& Sum = *Form->edKibuSum;
+    Sum.SetText("12 days. Next one");
+    QAccessibleTextInterface* Text = Accessible(QtEdit(Sum))->textInterface();
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->characterCount(), 17);
+    const auto Selection = [Text] {
+        int Start = -2, End = -2;
+        Text->selection(0, &Start, &End);
+        return std::pair(Start, End);
+    };
+
+    Driver().SelectAll(Sum);
+    EXPECT_EQ(Text->selectionCount(), 1);
+    EXPECT_EQ(Selection(), std::pair(0, 17));
+
+    Sum.SetSelLength(2);
+    EXPECT_EQ(Text->selectionCount(), 1);
+    EXPECT_EQ(Selection(), std::pair(0, 2));
+
+    Sum.SetSelLength(0);
+    EXPECT_EQ(Text->selectionCount(), 0);
+    EXPECT_EQ(Text->cursorPosition(), 0);
+}
+
+// The chart lies within the frame, wherever the window is and whatever its size,
+// and the frame finds it at the points it covers and not beyond its corners.
 TEST_F(AccessibilityTest, FrameHoldsTheChart)
 {
     ShowAndActivate();
@@ -172,6 +238,10 @@
                              QSize(Dial.Right - Dial.Left, Dial.Bottom - Dial.Top));
         EXPECT_EQ(Accessible(Gauge)->rect(), Expected) << Size.width() << "x" << Size.height();
         EXPECT_TRUE(Accessible(Window)->rect().contains(Expected));
+        for (const QPoint Inside : {Expected.topLeft(), Expected.center(), Expected.bottomRight()})
+            EXPECT_EQ(ObjectAt(Inside), Gauge) << Inside.x() << "," << Inside.y();
+        for (const QPoint Outside : {Expected.topLeft() - QPoint(1, 1), Expected.bottomRight() + QPoint(1, 1)})
+            EXPECT_NE(ObjectAt(Outside), Gauge) << Outside.x() << "," << Outside.y();
     }
 }
 
@@ -185,14 +255,20 @@
     EXPECT_FALSE(Accessible(Gauge)->state().focusable);
 
     ASSERT_TRUE(Sum->hasFocus());
+    EXPECT_EQ(FocusedObject(), Sum) << "as the window appears";
     std::vector<QWidget*> Visited;
     for (int I = 0; I < 4; ++I) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Visited.push_back(QApplication::focusWidget());
+        ASSERT_NE(Visited.back(), nullptr);
+        EXPECT_EQ(FocusedObject(), Visited.back()) << "after Tab " << I + 1;
+        EXPECT_TRUE(Accessible(Visited.back())->state().focused) << "after Tab " << I + 1;
+        EXPECT_FALSE(Accessible(Gauge)->state().focused) << "after Tab " << I + 1;
     }
     EXPECT_EQ(Visited, (std::vector<QWidget*>{Days, Sum, Days, Sum}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Days);
+    EXPECT_EQ(FocusedObject(), Days) << "after Shift+Tab";
 
     EXPECT_EQ(Window->childAt(Gauge->geometry().center()), nullptr) << "the face takes the press";
 }
